The checks on `row_tops` cover only a band that lies well inside the rows' space, with room for a row on both sides, plus the no-room and no-height cases. Nothing pins down a band that reaches over the top or the bottom, or one that only touches either end. Please cover those placements as named cases, in the way the wrapping cases are covered. Also check, for every band position within a fixed space, that the rows avoid the band and each other and that no row that would fit is missing. Keep the expectations that exist today.

`row_tops` takes a top, a bottom, a band and a row height, and returns the tops of the rows that fit without reaching into the band. Today a single test, `SkipsTheBandAndStopsAtTheBottom`, holds four expectations about it. Two of them use a band with at least one row above it and one below it. The other two expect an empty result, once because the space is only 9 high for rows of 10, and once because the row height is 0.

This leaves out the placements where a layout function most easily goes wrong. No expectation has a band that starts above the rows' space and covers the first row, and none has a band that runs past the bottom. The touching cases are also only half covered. The second expectation shows that a row may end at the band's top and begin at its bottom, but nothing says what happens when the band ends exactly at the first row's top, or begins exactly at the bottom.

A concrete mistake shows the gap. Suppose the overlap check only asked whether `band_top` falls inside the row, and moved on to `band_bottom` if so. For rows of 10 from 0 to 100 and a band from 35 to 52, the row at 30 contains 35, so the result would still be 0, 10, 20, 52, 62, 72, 82. The case with the band from 20 to 30 would pass as well, if a row beginning exactly at `band_top` counted as containing it. With a space from 20 to 60 and a band from 15 to 35, however, no row contains 15. The faulty check would return 20, 30, 40, 50 and draw over the band, where the right answer is 35, 45. The present expectations would not notice, but a case named `BandOverTheTop` does.

The wrapping tests already have a shape that suits this: a struct with a name and the expected rows, a table, a `PrintTo` so that the listing shows the name, and a parameterised fixture. I want the same for the band, with `RowTopsCase` and `ROW_TOPS_CASES`. Adding more expectations to the one test would be shorter, but five integers in a row say little on their own, and a failure would be reported under one broad test name. With named cases, the report says which placement broke.

The four existing expectations move into the table with their arguments and results unchanged. The two that used `empty()` become comparisons with an empty vector, which is the same check and also prints the unexpected rows if it fails. Four cases join them. `BandOverTheTop` is the one above. `BandOverTheBottom` has a space from 0 to 50 and a band from 35 to 55, and leaves 0, 10, 20. `BandEndsAtTheTop` has rows from 20 to 50 and a band from 0 to 20, and loses nothing: 20, 30, 40. `BandBeginsAtTheBottom` has rows from 0 to 30 and a band from 30 to 45, and keeps 0, 10, 20.

A table still only covers the placements somebody thought of, so I also want a sweep, as `WrapWidthsTest` does for widths. It uses a space from 5 to 60 with rows of 10, and tries every band with whole-number edges and a height of at least 1 inside that space. Starting at 5 rather than 0 means that a calculation that forgets to account for `top` is likely to show up.

For each band the sweep checks that no row starts before the previous one ends, that none passes 60, and that each lies wholly above or wholly below the band. Those checks alone would accept an empty result, so the number of rows has to be pinned too. The space above the band holds `(band_top - 5) / 10` rows and the space below holds `(60 - band_bottom) / 10`, both rounded down. For a band from 28 to 37 that is 2 + 2, which fits the tops 5, 15, 37, 47. For a band from 5 to 60 it is 0, so the fully covered space is included as well.

I leave bands of no height out of the sweep. The header speaks of a row that would reach into the band, and it does not say whether a row can reach into a band whose top and bottom are equal. An expectation there would settle a question that the interface leaves open, so the inner loop starts at `band_top + 1`.

The sweep needs a suite name of its own, because googletest does not allow a plain `TEST` to share a suite with a fixture class, and `RowTopsTest` becomes the parameterised fixture. I call it `RowTopsBandsTest`, in line with `WrapTest` and `WrapWidthsTest`. No new include is needed, since the vectors, strings and stream are already used here. All the expected values follow from the header's description and from the existing expectation that rows resume at the band's bottom, so `row_tops` itself should not have to change.

@@ -18,6 +18,16 @@
   std::vector<std::string> rows;
 };
 
+struct RowTopsCase {
+  const char* name;
+  int top;
+  int bottom;
+  int band_top;
+  int band_bottom;
+  int row_height;
+  std::vector<int> tops;
+};
+
 const WrapCase WRAP_CASES[] = {
     {"FitsWhole", "> send m 9", 10, {"> send m 9"}},
     {"EmptyLine", "", 5, {""}},
@@ -32,8 +42,23 @@
     {"NarrowerThanTheIndentACharacterARow", "abcd", 2, {"ab", "    c", "    d"}},
 };
 
+const RowTopsCase ROW_TOPS_CASES[] = {
+    {"BandInTheMiddle", 0, 100, 35, 52, 10, {0, 10, 20, 52, 62, 72, 82}},
+    {"RowsMayTouchTheBand", 0, 40, 20, 30, 10, {0, 10, 30}},
+    {"BandOverTheTop", 20, 60, 15, 35, 10, {35, 45}},
+    {"BandOverTheBottom", 0, 50, 35, 55, 10, {0, 10, 20}},
+    {"BandEndsAtTheTop", 20, 50, 0, 20, 10, {20, 30, 40}},
+    {"BandBeginsAtTheBottom", 0, 30, 30, 45, 10, {0, 10, 20}},
+    {"NoRoomForARow", 0, 9, 50, 60, 10, {}},
+    {"NoRowHeight", 0, 100, 50, 60, 0, {}},
+};
+
 // A row as the test listing names it, rather than as bytes.
 void PrintTo(const WrapCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+void PrintTo(const RowTopsCase& row, std::ostream* out) {
   *out << row.name;
 }
 
@@ -46,6 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapTest, testing::ValuesIn(WRAP_CASES),
                          [](const testing::TestParamInfo<WrapCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+class RowTopsTest : public testing::TestWithParam<RowTopsCase> {};
+
+TEST_P(RowTopsTest, TopsAsExpected) {
+  const RowTopsCase& c = GetParam();
+  EXPECT_EQ(row_tops(c.top, c.bottom, c.band_top, c.band_bottom, c.row_height), c.tops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, RowTopsTest, testing::ValuesIn(ROW_TOPS_CASES),
+                         [](const testing::TestParamInfo<RowTopsCase>& row) {
                            return std::string(row.param.name);
                          });
 
@@ -74,14 +111,24 @@
   }
 }
 
-TEST(RowTopsTest, SkipsTheBandAndStopsAtTheBottom) {
-  // Rows 10 high from 0 to 100, the band from 35 to 52.
-  EXPECT_EQ(row_tops(0, 100, 35, 52, 10), (std::vector<int>{0, 10, 20, 52, 62, 72, 82}));
-  // A row may end where the band begins, and one beginning where it ends is clear of it.
-  EXPECT_EQ(row_tops(0, 40, 20, 30, 10), (std::vector<int>{0, 10, 30}));
-  // No room, or no height: no rows.
-  EXPECT_TRUE(row_tops(0, 9, 50, 60, 10).empty());
-  EXPECT_TRUE(row_tops(0, 100, 50, 60, 0).empty());
+// Wherever the band lies between 5 and 60, the rows 10 high keep clear of it and of each
+// other, and there are as many above it and below it as there is room for.
+TEST(RowTopsBandsTest, EveryBandIsKeptClear) {
+  for (int band_top = 5; band_top < 60; ++band_top) {
+    for (int band_bottom = band_top + 1; band_bottom <= 60; ++band_bottom) {
+      SCOPED_TRACE("band " + std::to_string(band_top) + " to " + std::to_string(band_bottom));
+      const std::vector<int> tops = row_tops(5, 60, band_top, band_bottom, 10);
+      const int room = (band_top - 5) / 10 + (60 - band_bottom) / 10;
+      EXPECT_EQ(tops.size(), static_cast<std::size_t>(room));
+      int free_from = 5;
+      for (const int row : tops) {
+        EXPECT_GE(row, free_from);
+        EXPECT_LE(row + 10, 60);
+        EXPECT_TRUE(row + 10 <= band_top || row >= band_bottom) << row;
+        free_from = row + 10;
+      }
+    }
+  }
 }
 
 }  // namespace
